The signing request and the box-size query each set up their own HTTP client, credential headers and checks for transport, status, body limit and readability. The order of those checks decides which error callers see, yet it is kept by hand in two places. The box-size query also trusts that an oversized answer always comes with an error to pass on. Keep that order in one place for both requests, and leave the headers sent and the errors reported as they are today. An oversized box-size answer without an accompanying error should count as a response that cannot be decoded.

Both functions that talk to the signing service do the same work before they reach their own business. `send_sign_request` and `fetch_box_size` each construct an `HttpClient` from the settings, add `x-api-key` and `Authorization`, send the request, and then test the transport, the status, `body_over_limit` and `body_error` in that order. After that they differ: one has a signature to measure and verify, the other has a small answer to parse.

The order of those tests is not cosmetic. The comment in `send_sign_request` explains that an answer over the limit carries a `body_error` as well, so testing readability first would report an oversized signature as undecodable. `fetch_box_size` depends on the same rule, but its comment only covers the error that it passes on. Someone who rearranges one copy gets no hint that the other one exists.

The second weakness is in the box-size query. When `body_over_limit` is set, it dereferences `response->body_error` straight away, and its comment admits that this relies on the client always filling that optional. The HTTP client's interface says that a body past the limit fails with `body_error`, so the assumption holds today. Still, dereferencing an empty optional is undefined behaviour, and a reasonable fallback costs one condition.

The obvious step is one shared helper that sends the request and returns the body, but the two functions do not report the same failures in the same way. A transport error leaves `send_sign_request` as the client's own `c2pa::Error`, while `fetch_box_size` turns it into `RemoteSignerError::other`. An answer over the limit becomes `CoseSigboxTooSmall` for a signature, and for the box size it becomes `other` around the client's error. If the helper returned a finished error, one of the two would change what its callers get.

So I let the helper, `ask_service`, say what happened and leave the meaning to the request. Its failure type, `ServiceFailure`, is a `std::variant` of three things: `NoAnswer` with the client's error, `OverLimit` with whatever the client said about it, and a `RemoteSignerError`. The last one covers a refused status and an unreadable body, because both requests already build the same error for those, through `refusal` and `decode_response`. Two small functions, `sign_failure` and `box_size_failure`, then translate the variant into the error type that each request returns.

I considered passing a flag or a callback that tells the helper which error to build for an oversized answer. A flag would put knowledge of both requests into the shared code, and a callback would hide the two translations inside argument lists. Making the signing path use `RemoteSignerError` for everything would be shorter still, but transport errors would then gain a wrapper and `CoseSigboxTooSmall` would no longer be the kind that callers can match. The variant keeps the differences explicit and side by side.

Headers need some care because `HttpRequest` documents that they are sent in the order given. The signing request sends `content-type`, then `x-api-key`, then `Authorization`. `ask_service` appends the two credential headers after the ones the request brings, so the signing request supplies just its content type and the resulting order is unchanged. The box-size query brings no headers of its own and ends up with `x-api-key` followed by `Authorization`, as now.

The body limits stay where they belong. The signing request still passes `box_size_` as `body_limit`, and the box-size query still leaves the field at its default. The helper takes the request by value, because it has to add to the headers, and the claim travels as a span that stays valid during the call, since the exchange finishes before `ask_service` returns.

Take a signer whose box size is 10000. If the service answers 200 with 10001 bytes, the present code finds `body_over_limit` set and fails with `CoseSigboxTooSmall`. In the new code `ask_service` returns `OverLimit`, and `sign_failure` turns that into the same kind without looking at the reason. If the answer holds 9999 bytes, `ask_service` hands over the body, and the length test builds `signature_too_short(9999, 10000)` exactly as before.

Now take the box-size query with a status of 403. Today it returns `refusal(*response)`, and the new helper does the same before it looks at the body, so a refused answer with an oversized or broken body is still reported by its status. With a 200 answer past the default limit, the query still passes the client's error through `RemoteSignerError::other`. If that error were ever absent, the present line would dereference an empty optional, whereas `box_size_failure` returns `decode_response()`.

The tests that concern the signature itself stay in `send_sign_request`. The exact length and the verification over the posted claim make no sense for a box size, and moving them would only make the helper harder to read. The variable there becomes `signature`, because once the shared tests have passed that is what the bytes claim to be. The comment above the function now points to `ask_service` for the first group of tests.

`sign_failure` and `box_size_failure` both take the variant by value and move out of it, so no error text is copied more often than it has to be. `into_error()` is callable on an rvalue only, and `std::get` on a moved variant gives exactly that. The order of their branches does not matter, since the alternatives exclude one another. The order that does matter now stands in `ask_service`, next to the comment that explains it.

All of the new names sit in the unnamed namespace, so the public interface does not change. `signer_from_auth` depends on the error type of `fetch_box_size`, and the benchmarks call `fetch_box_size` and `send_sign_request` directly; both signatures stay as they are. The standard headers for `std::expected`, `std::optional`, `std::variant` and `std::vector` are now included directly, together with `<utility>` for `std::move`, because the file relies on them itself.

Tests should pin the places where the two requests differ, since a shared helper is most likely to blur those. For a transport failure, the signing error should wrap an `HttpError` directly, while the box-size error should be of kind `Other`. An oversized 200 answer should give `CoseSigboxTooSmall` for a signature and `Other` for the box size, and a refused status with an oversized body should stay a `StatusCode` in both. A fake server could also check the header order of the signing request. The fallback for a missing `body_error` probably cannot be reached through the real client, so I would leave it to review.

@@ -8,6 +8,12 @@
  */
 #include "quelt_c2pa/remote_signer.hpp"
 
+#include <expected>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "c2pa/claim_signature.hpp"
 #include "c2pa/log.hpp"
 #include "http_client.hpp"
@@ -33,6 +39,61 @@
   logger()->error("Bad response from claims signer: {}", response.debug_form());
   return RemoteSignerError::status_code(response.status,
                                         response.text().value_or(std::string(kUnreadableBody)));
+}
+
+// The exchange did not get as far as a status; the error is the HTTP client's own.
+struct NoAnswer {
+  c2pa::Error error;
+};
+
+// The body of a 200 answer went past the request's limit; `reason` is the HTTP client's error
+// for it, where it gave one.
+struct OverLimit {
+  std::optional<c2pa::Error> reason;
+};
+
+// Why the service gave no body to work with. A refusal and an unreadable body are the same error
+// for both requests; what the other two mean is for each request to say.
+using ServiceFailure = std::variant<NoAnswer, OverLimit, RemoteSignerError>;
+
+// Sends one request, with the credentials after the headers it brings, and returns the body of a
+// whole 200 answer. The tests run in a fixed order: transport, status, limit, readability. An
+// answer over the limit carries a body_error as well, so with the last two swapped it would be
+// reported as undecodable.
+std::expected<std::vector<std::uint8_t>, ServiceFailure> ask_service(
+    HttpRequest request, std::string_view authorization, const ServiceSettings& settings) {
+  request.headers.emplace_back("x-api-key", settings.client_id);
+  request.headers.emplace_back("Authorization", std::string(authorization));
+  HttpClient client(HttpOptions::from(settings));
+  auto response = client.send(request);
+  if (!response) return std::unexpected(NoAnswer{std::move(response.error())});
+  if (response->status != 200) return std::unexpected(refusal(*response));
+  if (response->body_over_limit) {
+    return std::unexpected(OverLimit{std::move(response->body_error)});
+  }
+  if (response->body_error) return std::unexpected(RemoteSignerError::decode_response());
+  return std::move(response->body);
+}
+
+// The failure of a signing request. The save writes the answer as it stands into the room it
+// reserved, so an answer that does not fit that room fails as the save itself would fail it, in
+// the words callers match.
+c2pa::Error sign_failure(ServiceFailure failure) {
+  if (auto* no_answer = std::get_if<NoAnswer>(&failure)) return std::move(no_answer->error);
+  if (std::holds_alternative<OverLimit>(failure)) return c2pa::Error::Kind::CoseSigboxTooSmall;
+  return std::get<RemoteSignerError>(std::move(failure)).into_error();
+}
+
+// The failure of a box-size query, which passes the HTTP client's errors on as Other.
+RemoteSignerError box_size_failure(ServiceFailure failure) {
+  if (const auto* no_answer = std::get_if<NoAnswer>(&failure)) {
+    return RemoteSignerError::other(no_answer->error);
+  }
+  if (const auto* over = std::get_if<OverLimit>(&failure)) {
+    return over->reason ? RemoteSignerError::other(*over->reason)
+                        : RemoteSignerError::decode_response();
+  }
+  return std::get<RemoteSignerError>(std::move(failure));
 }
 
 }  // namespace
@@ -134,40 +195,31 @@
   });
 }
 
-// Sends the claim and tests the answer in a fixed order: transport, status, size, readability,
+// Sends the claim and tests the answer: first as ask_service does, then its length, then its
 // signature. Each failure gets its own error, so moving a test changes what callers see.
 c2pa::Result<std::vector<std::uint8_t>> ServiceSigner::send_sign_request(
     std::span<const std::uint8_t> claim_bytes) const {
-  HttpClient client(HttpOptions::from(settings_));
-  auto response = client.send({.method = "POST",
-                               .url = url_ + "?box_size=" + std::to_string(box_size_),
-                               .headers = {{"content-type", "application/octet-stream"},
-                                           {"x-api-key", settings_.client_id},
-                                           {"Authorization", token_}},
-                               .body = claim_bytes,
-                               .body_limit = box_size_});
-  if (!response) return c2pa::fail(std::move(response.error()));
-  if (response->status != 200) return c2pa::fail(refusal(*response).into_error());
-  // What is embedded must be what the describe side can read and verify; the save writes the
-  // answer as it stands into the room it reserved. An answer that does not fit that room fails
-  // as the save itself would fail it, in the words callers match.
-  if (response->body_over_limit) return c2pa::fail(c2pa::Error::Kind::CoseSigboxTooSmall);
-  // Has to follow the limit test: an answer over the limit carries a body_error as well and would
-  // otherwise be reported as undecodable.
-  if (response->body_error) return c2pa::fail(RemoteSignerError::decode_response().into_error());
+  auto signature = ask_service({.method = "POST",
+                                .url = url_ + "?box_size=" + std::to_string(box_size_),
+                                .headers = {{"content-type", "application/octet-stream"}},
+                                .body = claim_bytes,
+                                .body_limit = box_size_},
+                               token_, settings_);
+  if (!signature) return c2pa::fail(sign_failure(std::move(signature.error())));
+  // What is embedded must be what the describe side can read and verify.
   // Together with the limit this leaves one valid length. For a box of 10000 bytes, 10001 has
   // already failed as CoseSigboxTooSmall, 9999 fails here and 10000 goes on.
-  if (response->body.size() < box_size_) {
+  if (signature->size() < box_size_) {
     return c2pa::fail(
-        RemoteSignerError::signature_too_short(response->body.size(), box_size_).into_error());
+        RemoteSignerError::signature_too_short(signature->size(), box_size_).into_error());
   }
   // Checked against the very bytes that were posted, so a well-formed signature over another claim
   // is refused before it can be embedded.
-  if (auto verified = c2pa::verify_claim_signature(response->body, claim_bytes); !verified) {
+  if (auto verified = c2pa::verify_claim_signature(*signature, claim_bytes); !verified) {
     logger()->error("Invalid signature from claims signer: {}", verified.error().fmt());
     return c2pa::fail(RemoteSignerError::invalid_signature(verified.error()).into_error());
   }
-  return std::move(response->body);
+  return std::move(*signature);
 }
 
 // Returns the service's own error type; signer_from_auth converts it. The size comes back only if
@@ -175,20 +227,11 @@
 std::expected<std::uint64_t, RemoteSignerError> fetch_box_size(std::string_view base,
                                                                std::string_view authorization,
                                                                const ServiceSettings& settings) {
-  HttpClient client(HttpOptions::from(settings));
-  auto response = client.send({.method = "GET",
-                               .url = std::string(base) + std::string(kBoxSizePath),
-                               .headers = {{"x-api-key", settings.client_id},
-                                           {"Authorization", std::string(authorization)}}});
-  if (!response) return std::unexpected(RemoteSignerError::other(response.error()));
-  if (response->status != 200) return std::unexpected(refusal(*response));
-  if (response->body_over_limit) {
-    // Relies on body_error being set whenever the limit was exceeded, and passes that error on in
-    // place of the general decoding error.
-    return std::unexpected(RemoteSignerError::other(*response->body_error));
-  }
-  if (response->body_error) return std::unexpected(RemoteSignerError::decode_response());
-  auto answer = parse_box_size_response(response->body);
+  auto body = ask_service(
+      {.method = "GET", .url = std::string(base) + std::string(kBoxSizePath)}, authorization,
+      settings);
+  if (!body) return std::unexpected(box_size_failure(std::move(body.error())));
+  auto answer = parse_box_size_response(*body);
   // The limit itself is allowed: 16777216 passes, 16777217 is treated like an answer that does not
   // parse.
   if (!answer || answer->box_size > kMaxBoxSize) {
